StoreVisits accepts a progress sink, but it ignores it. A caller who stores a patient's visits into another database and passes a sink gets no sign of how far the batch has come, so a progress display stays still until the call returns. When there are visits to go through and a gateway to write to, the sink should be given the size of the batch and then follow it visit by visit, counting duplicates and failed inserts as well, so that it ends at its full range. Passing null must still work, and both counters and the result must stay as they are.

StoreVisits takes a ProgressSink as its second parameter, yet the definition leaves that parameter unnamed, so the body cannot use it. The interface describes ProgressSink as the place where long writes report range, position and steps, with null reporting nothing. A caller who passes a real sink therefore supplies something the function silently drops. The inserts go to the gateway one visit at a time, and that makes this the kind of write the sink exists for.

The loop already has the right shape for reporting. It visits each element of m_Visits once, decides whether the date is a duplicate, and otherwise calls InsertVisit. The total is known before the first insert, because it is the size of m_Visits. So the range can be 0 to that size, and the position can be the number of visits dealt with so far.

The unit has to be visits dealt with, not visits inserted. If only successful inserts moved the position, a batch with duplicates would stop short of the end, and the user could not tell that from a write that hangs. The number of duplicates is also unknown when the range has to be announced. I therefore advance once at the end of each pass through the loop, whatever became of the visit. How many were duplicates or failed stays the business of pnDupls and pnNoSaves.

Take three visits dated 20240105, 20240212 and 20240320, and a second patient who already has 20240212. Today a sink passed along receives no call at all, while two inserts are made. With the change the sink receives SetRange(0, 3), SetPosition(0), and then positions 1, 2 and 3. Position 2 belongs to the duplicate. The same two inserts are made as before.

If the gateway refuses the insert for 20240320 in that batch, the loop today counts the failure in pnNoSaves and carries on, and the result is S_OK. That stays so, and position 3 is still reported. A full range means that the batch has been worked through, not that everything was saved, which is why the comment above the function spells out that failed visits move the position too.

The sink offers Step as well as SetPosition. Step needs no counter on my side, but it names no position, and the interface says the sink has to remember where it stands. How far one Step goes is then up to the sink, so I cannot promise that it lands on the upper bound. Naming the position each time makes the sequence independent of that. For the same reason I set position 0 right after the range, since a sink may be reused and still stand at the end of an earlier write.

Null has to remain valid, because that is how a caller asks for no reporting. I could test the pointer at the range call and again inside the loop, but I prefer a small helper class in the anonymous namespace that holds the sink and the counter and does the null check itself. StoreVisits then gains one declaration before the loop and one call at its end, and the loop reads as it does now. The helper needs nothing in the header, and the signature keeps its types; only the parameter gets a name, the same one that the interface uses.

The early return for an empty m_Visits or a missing gateway comes before the helper is created, so in those cases the sink is left alone. I think that is right: there is no batch, and SetRange(0, 0) would be an awkward range to display. I create the helper after the other patient's visits have been fetched, directly before the loop, so the range is announced when the inserts are about to start. The conversion of the size to int is harmless, since the interface hands out the visit count as a SHORT anyway.

There is one new risk. The sink is caller code that runs while the range-based loop holds a position in m_Visits. If an implementation of SetPosition changed this patient's visits, for example through AddVisit, the loop could continue in storage that no longer exists. Copying the vector first would avoid this, but it seems too much for a callback that is meant to move a bar. I state the rule in the comment instead. The sink stays the caller's property, so the helper only keeps the pointer for the duration of the call.

A test should use a recording sink and pin down the exact order of calls for a batch with one new visit, one duplicate and one refused insert: the range, position 0, then 1, 2 and 3. It should also check that pnDupls and pnNoSaves have each risen by one. Two further cases matter: a null sink gives the same counters and S_OK, and a patient without visits leaves the sink without any call.

@@ -6,7 +6,8 @@
  * a new id to the parts that exist by those same slot numbers. GetMealClass sorts a time of day
  * into the windows of the fifth record, and SetBMM uses it to mark logbook readings. Pointers
  * handed out for records, visits, meal flags and insulin codes point into this object, so Reset,
- * Copy or a change to the visits can end them.
+ * Copy or a change to the visits can end them. StoreVisits is the one long write here and tells
+ * the caller's progress sink how far it has come.
  */
 #include "Patient.h"
 
@@ -39,6 +40,31 @@
     {&IQol::Iid, &CLSID_Qol},               {&IComplic::Iid, &CLSID_Complic},     {&IMeasure::Iid, &CLSID_Measure},
     {&ITherapy::Iid, &CLSID_Therapy},       {&ITherapyPlan::Iid, &CLSID_TherapyPlan},
     {&IBasalRate::Iid, &CLSID_BasalRate},   {&INote::Iid, &CLSID_Note},
+};
+
+// Tells the caller's sink how far a long write has come, one position for each item. The sink
+// stays the caller's property; a null one reports nothing, so the loops need no test of their own.
+class ItemProgress {
+public:
+    ItemProgress(ProgressSink* sink, std::size_t count) : m_pSink(sink)
+    {
+        if (!m_pSink) return;
+        // The range gives the positions their meaning, so it goes first. The start is set as well,
+        // because the sink may still stand at the end of an earlier write.
+        m_pSink->SetRange(0, static_cast<int>(count));
+        m_pSink->SetPosition(0);
+    }
+    // One more item is dealt with. The position is named each time and not left to
+    // ProgressSink::Step, because how far a step goes is up to the sink.
+    void Advance()
+    {
+        ++m_nPosition;
+        if (m_pSink) m_pSink->SetPosition(m_nPosition);
+    }
+
+private:
+    ProgressSink* m_pSink;
+    int m_nPosition = 0;
 };
 
 // A limit of the settings key (mg/dL): the string value as a decimal
@@ -620,12 +646,17 @@
 
 // Inserts the visits whose dates the given patient does not have yet. Both counters are added to,
 // not set, so the caller must start them at zero; either may be null.
-HRESULT CPatient::StoreVisits(IPatient* pIPat, ProgressSink*, INT* pnDupls, INT* pnNoSaves)
+// `progress` may be null too. Otherwise its range is 0 to the number of visits held here, and its
+// position moves on after each visit, whether that was inserted, a duplicate or a failure. With no
+// visits or no gateway the sink is not called. It must not change the visits of this object, since
+// it is called while the loop stands inside the list.
+HRESULT CPatient::StoreVisits(IPatient* pIPat, ProgressSink* progress, INT* pnDupls, INT* pnNoSaves)
 {
     if (m_Visits.empty() || !m_pGateway) return S_OK;
     tagVISIT* theirs = nullptr;
     SHORT theirCount = 0;
     if (pIPat) pIPat->GetVisits(&theirs, &theirCount);
+    ItemProgress done(progress, m_Visits.size());
     for (tagVISIT& visit : m_Visits) {
         bool duplicate = false;
         for (SHORT i = 0; i < theirCount; ++i)
@@ -637,6 +668,8 @@
         // A failed insert is counted and the loop goes on, so one bad visit does not hold back the
         // rest, and the result is S_OK all the same.
         if (!duplicate && m_pGateway->InsertVisit(&p, m_Data1.m_lID) != S_OK && pnNoSaves) ++*pnNoSaves;
+        // Duplicates and failures count as well, so the sink always ends at its full range.
+        done.Advance();
     }
     return S_OK;
 }
